The saving tests read a file's title to prove what a save wrote. That reading opens the same path, and the engine answers a file that is already open with the document it holds in memory. A check made while the document is open would therefore pass even if nothing reached the disk.

Title checks should see only what the file holds. Please also cover an unsaved title under full and revision saves, a save after Save As, the title in a signed revision, in a rescued file and in a `saveToFile` target, and that target and its source after closing.

The helper `infoTitle` states its purpose in its comment: it reads the title through a separate engine document, so that a test sees what was written to disk and not what the open document holds in memory. The body does not keep that promise. It calls `openDoc(path)` with the path it was given, then asks the result for its title with `DDDocGetInfo`.

The engine's own contract is what defeats this. For the open calls it documents that a file already open answers the same document with its open count raised by one. `openDoc` probably ends in one of those calls, so for a file that a `YSDoc` has open, the supposedly separate document is the very record that `setInfoTitle` has just changed.

One example shows the effect. Take a file whose stored title is "Stored", open it, and set the title to "Rewritten" without saving. Today `infoTitle` opens the same path, receives the open document and answers "Rewritten", although the file still says "Stored". A check that expects "Rewritten" passes before any save has happened, and it would still pass if `save()` returned true and wrote nothing.

The helper therefore has to give the engine a file that it does not have open. The simplest way is to copy the file to another path and open the copy. The copy is made from the bytes on disk, so unsaved changes in memory cannot enter it. For the same example the new helper answers "Stored" before the save and "Rewritten" after it.

I consider two other ways. Closing the document before each title check would also force a fresh read, but these tests go on to examine the same document, for its modified flag or its path, so that would break up their flow. Searching the raw bytes for the title would depend on how the engine encodes and compresses objects. After an appended revision, the earlier bytes, with the older title, would also still be in the file. Opening a copy avoids both problems and leaves the signature of `infoTitle` unchanged, so its callers need no change.

For the place of the copy I use `QTemporaryDir`, which needs one more Qt include. It gives every call its own directory and removes it at the end of the function, after `DDDocClose` has released the copy. Putting the copy in the test's own folder would mean inventing names that do not collide, and it would leave files behind among those the tests examine.

Copying can fail, for instance when the file does not exist. An empty title would then be a misleading answer, because the reader of the failure would look for a fault in the title. So the helper records a test failure that names the path and then returns an empty string. The failed comparison that follows is explained by the message before it.

The helper now carries weight that it did not carry before, so something should pin its behaviour down. I want a case that sets a title, checks that the file still holds the old one, saves, and checks that the file holds the new one. The middle check is the important one: it fails with the present helper, because the open document answers with the pending title.

That case should start from a known title rather than from whatever the PDF fixture happens to contain. A small `storeTitle` helper writes one through `editFile` before the document is opened, in the same way as other fixtures are prepared. The case then runs through both values of `bSaveRevision`, 0 for a full rewrite and 1 for an appended revision. The file should go from "Stored" to "Rewritten" and then to "Appended", each step taken only by its save. This covers both ways of writing with one open document.

A reader that looks at the disk also makes a second case worthwhile: a plain save after a Save As. The document has moved by then, so the next save must go to the new file, without a panel, and the first file must keep its bytes. In that case the second file goes from "Moved once" to "Changed again", while the first still reads "Stored". I check the title in the second file before the plain save as well, because a wrong read from memory would show up there again. The first file is compared byte for byte too, since an unchanged title alone would not rule out a rewrite.

Some existing tests stop just short of the file's contents. The signed case compares the kept prefix and the modified flag after the accepted revision, yet neither of these shows that the appended part contains the change. Reading "Changed" from the file does. The case of the moved file checks that the document takes the chosen path and clears its flag, but not that the rescued file holds the pending title "Rescued", which is the reason for saving at all.

The `saveToFile` case has the same gap. It checks the path, the title, the recent files and the temporary flag, and that the source exists, but it never looks inside the target. I give the document a pending title before the save, expect it in the target, and compare the source's bytes with those read beforehand. Its comment also says that a later close has no temporary file to consider, so I close the document there and expect both files to remain. Closing with `close(true)` asks no question, whatever state the document is in.

I leave some things alone on purpose. I do not assert that the document is unmodified after `saveToFile`, because that test makes no claim about it and the flag belongs to a separate question. The title buffer, its limit of 255 bytes and the treatment of a negative length also stay, since they work the same for a copy as for the file itself.

The cost is a file copy for each title check, which is small for fixtures of one or two pages. What remains to be confirmed is that the engine identifies an open file by the file or its path, and not by something inside it that a copy would share. Its wording speaks of a file already open, so a copy under another path should be a different file. If that assumption were wrong, the check before each save in the new cases would fail and say so.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,11 +63,27 @@
   DDDocSetInfo(doc->getPDDoc(), "Title", title, int32_t(std::strlen(title)));
 }
 
-// Reads the title from the file through a separate engine document, so a test sees what was
-// written to disk and not what the open document holds in memory.
+// Writes a title into the file itself, so a test knows what is on disk before the first save. Call
+// it before the document is opened for the test.
+void storeTitle(const std::string& path, const char* title)
+{
+  editFile(path, [title](DDDoc pd, DabDoc, DabObj) {
+    DDDocSetInfo(pd, "Title", title, int32_t(std::strlen(title)));
+  });
+}
+
+// Reads the title that was written to disk. The engine answers a file that is already open with
+// the document it holds, unsaved changes included, so the file is copied and the copy is opened.
 QString infoTitle(const std::string& path)
 {
-  DDDoc pd = openDoc(path);
+  // Removed with the copy when the function returns, after the copy has been closed.
+  QTemporaryDir scratch;
+  const QString copy = scratch.filePath(QStringLiteral("copy.pdf"));
+  if (!QFile::copy(QString::fromStdString(path), copy)) {
+    ADD_FAILURE() << "cannot copy " << path;
+    return QString();
+  }
+  DDDoc pd = openDoc(copy.toStdString());
   // The buffer is zeroed and its last byte is kept out of the size passed on, so a title cut at
   // 255 bytes still ends with a zero.
   char buffer[256] = {};
@@ -156,6 +173,57 @@
   EXPECT_EQ(infoTitle(path), QStringLiteral("Second"));
 }
 
+TEST_F(Saving, APendingTitleReachesTheFileOnlyWithTheSave)
+{
+  const std::string path = makePdf(folder() + "/pending.pdf", 1);
+  storeTitle(path, "Stored");
+  YSDoc* doc = openPath(path);
+  ASSERT_NE(doc, nullptr);
+
+  // A full rewrite first, then an appended revision of the same open document.
+  struct Case {
+    uint16_t revision;
+    const char* title;
+  } cases[] = {{0, "Rewritten"}, {1, "Appended"}};
+  QString onDisk = QStringLiteral("Stored");
+  for (const Case& c : cases) {
+    YSDVPrefs::shared().bSaveRevision = c.revision;
+    setInfoTitle(doc, c.title);
+    // Fails if infoTitle answers from the open document instead of the file.
+    EXPECT_EQ(infoTitle(path), onDisk) << c.title << " is not saved yet";
+    ASSERT_TRUE(doc->save()) << c.title;
+    onDisk = QString::fromLatin1(c.title);
+    EXPECT_EQ(infoTitle(path), onDisk);
+  }
+}
+
+TEST_F(Saving, ASaveAfterSaveAsLeavesTheFirstFileAlone)
+{
+  const std::string first = makePdf(folder() + "/first.pdf", 1);
+  storeTitle(first, "Stored");
+  const std::string firstBytes = readFileBytes(first);
+  YSDoc* doc = openPath(first);
+  ASSERT_NE(doc, nullptr);
+  YSDVPrefs::shared().bSaveRevision = 0;
+
+  setInfoTitle(doc, "Moved once");
+  const std::string second = folder() + "/second.pdf";
+  gChosenPath = QString::fromStdString(second);
+  DialogRunner runner;
+  runner.steps.push_back(acceptSavePanel());
+  ASSERT_EQ(doc->saveAs(true, nullptr, false, true), 1);
+  EXPECT_EQ(infoTitle(second), QStringLiteral("Moved once"));
+
+  setInfoTitle(doc, "Changed again");
+  EXPECT_EQ(infoTitle(second), QStringLiteral("Moved once")) << "not saved yet";
+  ASSERT_TRUE(doc->save());
+  EXPECT_EQ(runner.ran, 1) << "a plain save shows no panel";
+  EXPECT_EQ(infoTitle(second), QStringLiteral("Changed again"));
+  // Neither of the two saves may touch the file that the document came from.
+  EXPECT_EQ(readFileBytes(first), firstBytes);
+  EXPECT_EQ(infoTitle(first), QStringLiteral("Stored"));
+}
+
 TEST_F(Saving, SignedDocumentAsksBeforeARevisionAndWritesNothingOnNo)
 {
   const std::string path = makePdf(folder() + "/signed.pdf", 1);
@@ -182,6 +250,8 @@
   // rewrite.
   EXPECT_EQ(after.substr(0, before.size()), before) << "signed bytes are kept";
   EXPECT_FALSE(doc->isModified()) << "the revision holds every change";
+  // The kept prefix alone would not show that the appended part holds the new title.
+  EXPECT_EQ(infoTitle(path), QStringLiteral("Changed"));
 }
 
 TEST_F(Saving, SaveAsMovesTheDocumentToTheNewFile)
@@ -470,6 +540,8 @@
   EXPECT_EQ(doc->getFilePath(), gChosenPath);
   // The new path has to clear the flag, or the next save would ask for a place again.
   EXPECT_FALSE(doc->isFilePathChanged());
+  // The change made before the file was moved is what the save had to rescue.
+  EXPECT_EQ(infoTitle(gChosenPath.toStdString()), QStringLiteral("Rescued"));
 }
 
 TEST_F(Saving, AfterASaveTheNewerInfoReachesTheXmpAndTheDocumentStaysSaved)
@@ -515,6 +587,10 @@
   YSDoc* doc = openTemporary(user, QStringLiteral("Scanned"));
   ASSERT_NE(doc, nullptr);
   recents.clear();
+
+  // A pending change, to tell the written target from a mere copy of the source.
+  setInfoTitle(doc, "Scanned page");
+  const std::string sourceBytes = readFileBytes(user);
 
   const QString target = QString::fromStdString(folder() + "/kept.pdf");
   DUPathName path = ASPathNameFromString(target);
@@ -536,6 +612,14 @@
   // file to consider.
   EXPECT_FALSE(doc->isTemp());
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(user))) << "not ours to delete";
+  EXPECT_EQ(infoTitle(target.toStdString()), QStringLiteral("Scanned page"));
+  EXPECT_EQ(readFileBytes(user), sourceBytes) << "the change goes to the target only";
+
+  // The close deletes neither the new file nor the one the document was opened from.
+  EXPECT_TRUE(doc->close(true));
+  settle();
+  EXPECT_TRUE(QFileInfo::exists(target));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(user)));
 }
 
 TEST_F(Saving, SavePathPrefersTheProposalThenTheTitleOfTemporaryDocuments)
